When the read-ahead's reader jumps forward over segments, the workers still read every skipped one. Two of them can also fill the same ring buffer at once, so the reader may get mixed bytes. A jump past the file's end leaves it waiting forever. Jumps should give the right segment without reading the whole gap, or an empty segment past the end. In-order reading must give the same segments as now.

The condition in `work()` lets a worker take `nextToRead` when it is below `released + slots.size()` and not past `lastSegment`. That is enough for a reader that asks for each segment in order, because a slot's old segment has then been read before the slot is reused. `segment()` does not insist on that order, though: any larger index simply moves `released` to `index - 1`. `FileWindows` passes it `offset / windowBytes`, so a forward jump in the offset becomes a forward jump in the index.

Take a ring of six slots, with one worker still reading segment 0 when the reader asks for segment 10. `released` becomes 9, so the present condition admits everything below 15. The other worker goes on through the skipped segments and reaches segment 6, which maps to slot 0, while the first worker is still filling that slot. When the first worker finishes, it sets `slot.ready` on a slot that now belongs to segment 6. The end of the file is a second trap. If segment 3 is short, `lastSegment` is 3, no worker takes segment 4 or any later one, and a request for segment 10 is never served.

I move `nextToRead` up to `released` when the reader jumps, so the gap is not handed out. It goes to `index - 1` rather than `index`, because the reader may still use the segment before the one it asks for. That alone does not protect the slots, since a worker may be in the middle of a skipped segment. The condition therefore also requires the slot to be unused (`index` below 0) or `ready`. Waiting inside `segment()` for every running read to finish would be simpler, but it would stall the reader on reads whose slots it does not need.

For the end of the file, I let the workers go as far as `released + 1`, even past `lastSegment`. The requested segment is then read like any other and comes out empty, so `segment()` needs no separate kind of result. In the first example, segments 9 and 10 are now taken next, and segment 12 waits until slot 0 is ready. In the second, the limit is the larger of 3 and 10, so segment 10 is read and has size 0. The small cost is that a file that fits in one segment may get an extra empty read of segment 1.

A worker held back by a busy slot needs waking, so a worker that finishes a segment below `released` also notifies `freed`. In-order reading never gets there, because `released` never passes any segment still being read, and it gains no wakeups. A test should ask for segment 0 and then a distant one, compare its bytes with the file, and then ask for the segment before it. Another should jump well past the end of a short file and expect size 0 instead of a hang.

@@ -142,11 +142,20 @@
 void ReadAhead::work()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // Whether the next segment may be read: the ring reaches it, the file does
+    // not end before it, and no worker still fills its slot with a segment that
+    // the reader has passed over. Past the file's end the workers go only as far
+    // as the reader asks, and what they read there is empty.
+    const auto mayRead = [this] {
+        if (nextToRead >= released + qint64(slots.size()))
+            return false;
+        if (lastSegment >= 0 && nextToRead > std::max(lastSegment, released + 1))
+            return false;
+        const Slot &next = slots[static_cast<size_t>(nextToRead % qint64(slots.size()))];
+        return next.index < 0 || next.ready;
+    };
     for (;;) {
-        freed.wait(lock, [this] {
-            return stopping
-                   || (nextToRead < released + qint64(slots.size()) && (lastSegment < 0 || nextToRead <= lastSegment));
-        });
+        freed.wait(lock, [&] { return stopping || mayRead(); });
         if (stopping)
             return;
         const qint64 index = nextToRead++;
@@ -168,6 +177,9 @@
         if (size < segmentBytes && (lastSegment < 0 || index < lastSegment))
             lastSegment = index;
         readied.notify_all();
+        // Passed over while it was read: others may wait for its slot.
+        if (index < released)
+            freed.notify_all();
     }
 }
 
@@ -176,6 +188,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (index - 1 > released) {
         released = index - 1;
+        // The segments that the reader jumps over need no reading.
+        nextToRead = std::max(nextToRead, released);
         freed.notify_all();
     }
     Slot &slot = slots[static_cast<size_t>(index % qint64(slots.size()))];
